In the picture size run test, one case can hide the others. When a run prints no message box, the whole test stops, so that run's log and the remaining cases go unchecked. When the background table cannot be repointed, the game is still run on the wrong picture and fails misleadingly. Failed set-up should stop the test at once, and a run without boxes should fail only its own case.

The body of the loop over `cases` mixes two kinds of fatal failure and handles both badly. GoogleTest's `ASSERT_*` macros only return from the function they stand in. The `ASSERT_NE` in `RenameFirstBackground` therefore leaves that helper and nothing else, while `ASSERT_FALSE(boxes.empty())` stands directly in the test body and ends the whole test. The set-up failure is the one that should stop everything, and the missing box is the one that should not.

Take `c.firstFile` as `bg/huge.pgx` with a table that no longer contains `bg/bg001.png`. At present `find` gives `npos`, the helper returns without writing the table, and the loop goes on to write a picture the table was never pointed at and to start the game. The complaints that follow concern the missing load-failure box and the missing log line, not the table. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops before the game starts, and the message names the table and the entry it lacks. Now take a run whose standard error has no `messagebox: ` line, for example because the program crashed early. At present the test returns there, so the `script: ` check is skipped, `log_system.txt` is not read and no later case runs. With the box checks in their own function, the assertion leaves only that function, and the case goes on to the script lines and the log.

Moving the box checks is not enough by itself, because of `if (HasFatalFailure()) return;` after `MakeGameFolder`. `HasFatalFailure()` reports any fatal failure of the current test so far, not just one from the preceding call. Once a case had failed fatally in the box checks, the next case would build its folder successfully and then return anyway. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it suits both set-up calls and lets an earlier case's failure stay with that case.

I considered replacing the box assertion with an `ADD_FAILURE()` and a `continue`. That would reach the next case, but it would skip the log of the run that went wrong, which is probably the most useful evidence. Turning the table into a parameterized test would also isolate the cases, but it would change the test's names and restructure far more than this problem needs. The assertion itself has to remain fatal to the box checks, since `boxes.back()` and `pop_back()` on an empty vector are undefined behaviour.

None of the expectations becomes weaker. The last box must still be the close question, at least one box must precede it, and each of those must be the load failure with `8007000e`. Both emptiness checks gain a short message, so that a run with no box at all reads differently from one that only shows the close box. When the program behaves, the test passes exactly as before. The difference appears only on failure: broken set-up ends the test at its cause, and a broken run is reported under its own `SCOPED_TRACE` name while the others still run.

@@ -64,9 +64,21 @@
     const fs::path table = GameDir(dir) / "data" / "scenario" / "_bg.csv";
     std::string text = kest_test::ReadFile(table);
     const size_t at = text.find("bg/bg001.png");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << table << " does not name bg/bg001.png";
     text.replace(at, 12, file);
     kest_test::WriteFile(table, text);
+}
+
+// The boxes of a run with a refused picture. The play reached the close box: every other box is
+// the load failure of a refused picture, as for a damaged one. A run without any box ends these
+// checks only, not the test's other checks and cases.
+void ExpectLoadFailuresThenCloseBox(const GameRun& run) {
+    std::vector<std::string> boxes = LinesWithPrefix(run.err, "messagebox: ");
+    ASSERT_FALSE(boxes.empty()) << "the run showed no message box";
+    EXPECT_EQ(boxes.back(), "messagebox: Halvenne(Ver.1.01): 終了してもよろしいですか？");
+    boxes.pop_back();
+    EXPECT_FALSE(boxes.empty()) << "no load-failure box before the last box";
+    for (const std::string& box : boxes) EXPECT_EQ(box, "messagebox: エラー: ロード失敗 Load (8007000e)");
 }
 
 TEST(PictureSizeRun, APictureAboveTheBoundIsRefusedAndThePlayGoesOn) {
@@ -102,24 +114,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kest_test::TempDir dir;
-        MakeGameFolder(dir);
-        if (HasFatalFailure()) return;
-        if (std::string(c.firstFile) != "bg/bg001.png") RenameFirstBackground(dir, c.firstFile);
+        // A set-up that failed ends the test; HasFatalFailure() would also see an earlier case's
+        // failed run.
+        ASSERT_NO_FATAL_FAILURE(MakeGameFolder(dir));
+        if (std::string(c.firstFile) != "bg/bg001.png") {
+            ASSERT_NO_FATAL_FAILURE(RenameFirstBackground(dir, c.firstFile));
+        }
         Write(GameDir(dir) / "data" / "pic" / c.firstFile, c.first);
         if (c.sparseTo != 0) fs::resize_file(GameDir(dir) / "data" / "pic" / c.firstFile, c.sparseTo);
         if (c.addOn) Write(GameDir(dir) / "data" / "add" / "bg" / "bg002.png", hugePng);
         kest_test::WriteFile(dir / "script.txt", FromNewGame(kThroughFourPages));
         const GameRun run = RunGame(dir, "KEST_DEBUG=1 KEST_SCRIPT='" + (dir / "script.txt").string() + "'");
 
-        // The play reached the close box: every other box is the load failure of a refused
-        // picture, as for a damaged one.
         EXPECT_EQ(run.status, 0) << run.err.substr(0, 4000);
-        std::vector<std::string> boxes = LinesWithPrefix(run.err, "messagebox: ");
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back(), "messagebox: Halvenne(Ver.1.01): 終了してもよろしいですか？");
-        boxes.pop_back();
-        EXPECT_FALSE(boxes.empty());
-        for (const std::string& box : boxes) EXPECT_EQ(box, "messagebox: エラー: ロード失敗 Load (8007000e)");
+        ExpectLoadFailuresThenCloseBox(run);
         EXPECT_EQ(LinesWithPrefix(run.err, "script: "), std::vector<std::string>{});
 
         const std::string log = kp::SjisToUtf8Lossy(kest_test::ReadFile(GameDir(dir) / "log_system.txt"));
